When the snapshot handler script is still running after the ten-second wait, FireUserGivenScript reports success and loses track of it. The script's exit status is never read, so the log does not say how that job's handler ended. Once the script does end, its process stays defunct, probably for as long as the agent runs.

Scripts that outlive the wait should be followed up. When a later handler script has been started and waited for, those that have ended since should be cleaned up and their status logged with their job id. Return values and the ten-second limit must stay the same.

FireUserGivenScript holds its KzProcess as a local object and waits for at most kWaitSeconds, which is 10. If the error text then equals KzProcess::kTimedOut, it logs that the script is still running and returns true. The local object is destroyed on that return. The KzProcess destructor reaps a child that has already ended but leaves a running one alone, so from then on nothing in this function can wait for that child.

This has two consequences. The exit status of a slow handler is lost, although a handler that ends in time has its status logged at level 1. The ended child also stays in the process table as a zombie until its parent waits for it or exits. The parent is probably a long-lived agent process, so each slow handler probably adds one more such entry.

The cause is ownership: the only object that can wait for the child dies with the call. I therefore create the KzProcess on the heap, held by a unique_ptr called running, and move it into a file-local list together with the job id when the wait times out. KzProcess is neither copyable nor movable, so the pointer is what allows the handover. A reference named process keeps the existing calls on the object as they are. Keeping only the pid would be lighter, but the destructor could still reap the child just after the timeout, and the stored pid might later belong to another process.

CollectLateScripts goes through that list and calls WaitForProcessToEnd with a timeout of 0 on each entry. A result of 1 means the child has ended, so its status is logged with the job id and the entry is erased. If the error text is kTimedOut, the entry stays for a later call. Any other outcome is logged as an error and the entry is dropped, because a wait that fails for another reason would probably fail again. The header promises to wait at most the given seconds, and forever only for a negative value. It still has to be checked that a timeout of 0 looks at the child once before giving up.

I considered a detached thread that waits for the slow script without limit. It would reap the child sooner, but it costs one thread per slow script and could still be logging while the agent shuts down. Collecting during the next run is enough, because new entries only appear through this same function. After the last slow script, its process can stay defunct until another handler is started, and I accept that.

The collection comes right after the new script's own wait. At that point it cannot delay the start of the new script, and it also catches earlier scripts that ended during those ten seconds. It uses its own error buffer, so the text that the following checks compare with kTimedOut is untouched, and its findings do not influence the return value. Callers may run on several threads, so a mutex guards the list. The ten-second wait itself happens outside the lock.

Take a handler for job 4711 that runs for 15 seconds and exits with status 3. Today the wait ends after 10 seconds, the call returns true, and the 3 is never read. With the change the call still returns true after the same wait, but the process object is kept. If a handler for job 4712 is started a minute later, that call logs "Late script of job 4711 ended with status 3" and the child is reaped. For a handler that exits with 0 after one second, the present lines log the status and return true, and the new lines do the same without adding anything to the list.

A test should start a script that outlasts the scaled wait, let it end, run a second quick script, and then check that the first child is no longer defunct. It should also check that both calls return true, and that a late script which is still running during the second call is collected by a third. The comment above kWaitSeconds has to change as well, since it says that a script still running is simply left to itself.

@@ -1,6 +1,10 @@
 // The agent's snapshot handler script, run for the caller with the job's id.
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/log/ev_debug.h"
 #include "platform/process/kz_process.h"
@@ -13,12 +17,42 @@
 
 constexpr const char* kScriptName = "ImgUxaSnapHandler.sh";
 // The handler is given this long to finish; one still running afterwards is
-// left to itself and counts as started.
+// not stopped, counts as started and is looked at again in later runs.
 constexpr int kWaitSeconds = 10;
 // Exit statuses of a shell that could not run its command: found but not
 // executable, not found.
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
+
+// A script that outlived the wait of its own run. The process object is kept
+// because only it can still reap the child.
+struct LateScript {
+  std::unique_ptr<KzProcess> process;
+  uint64_t jobId;
+};
+
+std::mutex g_lateScriptsMutex;
+std::vector<LateScript> g_lateScripts;
+
+// Looks at the late scripts of earlier runs without waiting for them: one that
+// ended is reaped, its status logged; one still running is kept.
+void CollectLateScripts(EvDebug& log) {
+  std::lock_guard<std::mutex> lock(g_lateScriptsMutex);
+  for (auto late = g_lateScripts.begin(); late != g_lateScripts.end();) {
+    const auto jobId = static_cast<unsigned long long>(late->jobId);
+    char error[1024] = {};
+    if (late->process->WaitForProcessToEnd(0, error, sizeof error) == 1) {
+      log.DebugLvl(__FUNCTION__, 1, "Late script of job %llu ended with status %d", jobId,
+                   late->process->getExitCode());
+    } else if (std::strcmp(error, KzProcess::kTimedOut) == 0) {
+      ++late;
+      continue;
+    } else {
+      log.Error(__FUNCTION__, "Looking at the late script of job %llu failed:%s", jobId, error);
+    }
+    late = g_lateScripts.erase(late);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
                                     FXString::Format(" -jobid %llu", static_cast<unsigned long long>(jobId));
     log.DebugLvl(__FUNCTION__, 1, "Running [%s]", commandLine.c_str());
 
-    KzProcess process;
+    auto running = std::make_unique<KzProcess>();
+    KzProcess& process = *running;
     char error[1024] = {};
     if (!process.StartProcess(script.c_str(), commandLine.c_str(), error, sizeof error, 0)) {
       // Nothing was started: there is nothing to wait for.
@@ -45,6 +80,8 @@
       return false;
     }
     const int ended = process.WaitForProcessToEnd(kWaitSeconds, error, sizeof error);
+    // Only now, so that earlier scripts never hold up the start of this one.
+    CollectLateScripts(log);
     if (ended == 1 && (process.getExitCode() == kShellCannotExecute || process.getExitCode() == kShellNotFound)) {
       // The shell's own answer: the script never ran.
       log.Error(__FUNCTION__, "Could not execute the script: [%s] ended with status %d", script.c_str(),
@@ -57,6 +94,8 @@
     }
     if (std::strcmp(error, KzProcess::kTimedOut) == 0) {
       log.DebugLvl(__FUNCTION__, 1, "Script [%s] is still running; not waiting for it", script.c_str());
+      std::lock_guard<std::mutex> lock(g_lateScriptsMutex);
+      g_lateScripts.push_back({std::move(running), jobId});
       return true;
     }
     log.Error(__FUNCTION__, "Waiting for the scrip to die failed:%s", error);
